The tutorial tests leave much of the tutorial's progress unchecked. The saved step number is checked only at 5 and 7, so progress lost at an earlier step would pass unnoticed. No test plays from the sand mound through to GetAsphalt. PaintRoad is only tried close enough to finish, and LevelUp only with the worker standing on the shop, so a reach that is too generous would pass too. Please cover the first half as it is played, a stone load filled piece by piece, both sides of the three-unit reach, and resuming from each unfinished stored step.

The saved number decides where a returning player continues, so it matters as much as the current step. At present it is read in two places, once as 5 after GetAsphalt and once as 7 after LevelUp, both in the test that starts with 3 stored. The two DigSand tests check that the tutorial moves to PutSand, but neither looks at what is stored at that moment.

That gap hides a real kind of mistake. Suppose the manager stored nothing until it reached PaintRoad. With 0 stored and big sand on the back, the present DigSand tests would still see PutSand as the current step and pass, and the later test would still read 5 and 7. With the new checks, the same manager leaves 0 in the settings where 1 is expected, and both DigSand tests fail at the first step.

The distance conditions have a similar hole. For PaintRoad the worker is placed 2.9 units from the road, and the step must finish. For LevelUp the worker is placed exactly on the shop. Both steps are meant to finish within 3 units, yet a limit of 4 or even 6 units would satisfy the present lines just as well.

I therefore put the worker 3.1 units away first, run five frames, and expect the step and the stored number to stay put. Only then do I move it to 2.9 units and expect the finish one frame later. With a limit of 3, the distance 3.1 holds and 2.9 finishes. With a mistaken limit of 4, the step is already gone during the five frames at 3.1 and the test fails there. For the shop, 2.9 also asks more than standing on it, because a distance of 0 satisfies nearly any limit.

I stay away from exactly 3 units. Whether the comparison includes its end is not something these tests should decide, and the positions are sums of floats, so a check at that point could hang on rounding. A tenth of a unit on each side pins the limit closely enough. The offset runs along x alone, so the number passed to the helper is the whole distance between the worker and the object.

For the first half I add one continuous play instead of four small tests that each start at their own stored number. Separate starts would say nothing about the handover from one step to the next, and that handover is where the arrow has to be put away and pointed again. The play starts at 0 with the game switched to Playing, so DigSand points at the mound, and it ends at GetAsphalt, where the arrow must be idle because no asphalt has arrived.

DigSand, PutSand and PutStone are each first shown to hold in that play and then to finish. DigSand holds for five frames with an empty back, and PutSand holds for five frames while the sand is still carried. Without the holding half, a PutSand that finished at once whatever the load would look correct, since the next frame would show the expected step anyway.

DigStone is the step whose condition is about quantity: it finishes when the stone load is full. In the long play I simply fill the back. A separate test adds one stone at a time and runs a frame before each, expecting DigStone every time until the back reports that no more fits. A condition that accepted a single stone would pass the long play but fail the separate test on its first frame with a stone on the back.

I take the end of that loop from ReachMaxRoom and write no number of stones, because the capacity belongs to the worker fixture and may change without the tutorial being wrong. The test asserts up front that the back has room, so the loop cannot be skipped silently. A refused piece stops the loop through ASSERT_TRUE, so it does not spin on a back that will not accept a stone.

To empty the back I use the controller's Clear. SubRoom would hand me a loose piece that the test then has to place somewhere, and a loose piece near the worker might be picked up again, which would disturb what the step watches. Clear empties every type, which suits the play since only one type is carried at a time. The helper also checks that the room for the type really reads 0, so a fault in the container shows up there and not as a puzzling tutorial failure.

Resuming is checked today in detail only for 3, with the earlier steps counted as finished. I make this a parameterised suite over every number below Finish, so a mistake at one end, such as DigSand counted as finished when 0 is stored, fails by itself. A loop inside one test does not work, because Instance creates the manager once for a world and a second stored number would reach a manager that has already started. With a parameter, each number gets a fresh fixture and its own line in the test results.

That suite runs a single frame on purpose. The steps have to register first, and one frame is enough for that. A second frame would already finish PutStone, because the back is empty, and the current step would no longer equal the stored one. The worker at the origin is far from the road and the shop, so neither PaintRoad nor LevelUp finishes in that frame either.

Reading the stored number gets a helper of its own. It keeps the key written out as "totural" and does not go through TutorialManager::tutorialKey, since a changed constant would silently drop the progress that players have saved, and the present checks already guard against that. The default becomes -1 where the present reads use 0. With 0, a missing entry and a stored DigSand look the same, and now that 0 is an expected value they have to be told apart. The checks for 5 and 7 mean what they meant before.

The finished tutorial also gets a check that ten more frames leave 7 in the settings, because a number that moved there would bring the tutorial back at the next start. All of this stays within the tests and expects only the conditions that the steps already document, so the program needs no change. The point I rely on without direct proof is that DigStone counts the same stone type that keeps PutStone waiting, StoneMiddle. That is very probably so, since both steps speak of the same load.

@@ -4,7 +4,8 @@
  * components to the world and runs frames. In those frames the manager moves from step to step as
  * the worker's load, position and money meet each one's condition. The stored number must be
  * written before the manager exists, and what a step watches must be set before the next frame
- * runs.
+ * runs. One test plays the first half, from DigSand to GetAsphalt, another plays on from PutStone to
+ * the end, and the StoredStepTest cases start once at each unfinished step.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     }
     Tutorial Current() { return TutorialManager::Existing()->curTutorial; }
     const bt::GameObject* Pointed() const { return arrow->target.Get(); }
+    // The key is spelled out, so that a changed tutorialKey, which would lose the players' saved
+    // progress, fails here. The -1 tells a missing entry from a stored 0.
+    int Stored() const { return PlayerPrefsHelp::GetInt("totural", -1); }
+    // Moves the worker away from the object along x alone, so `distance` is the whole distance.
+    void StandFrom(const bt::GameObject& object, float distance) {
+        const bt::Vector3 at = object.GetTransform().Position();
+        Player::Active()->GetTransform().SetPosition(at + bt::Vector3{distance, 0, 0});
+    }
+    // Adds pieces until the back reports that no more of the type fits.
+    void Fill(StackObjectType type) {
+        // As in Carry, a refused piece fails the test and ends the loop.
+        while (!Back().ReachMaxRoom(type)) ASSERT_TRUE(Back().AddRoom(type));
+    }
+    // Empties the whole back, as if the load had gone onto a pad, and checks that nothing of the
+    // type is left.
+    void Unload(StackObjectType type) {
+        Back().Clear();
+        EXPECT_EQ(Back().GetRoom(type), 0);
+    }
     void Carry(StackObjectType type, int pieces) {
         // ASSERT_TRUE returns from this helper only: a refused piece fails the test and ends the
         // loop, but the calling test runs on.
@@ -93,6 +113,51 @@
     bt::GameObject* road = nullptr;
     bt::GameObject* shop = nullptr;
 };
+
+TEST_F(TutorialTest, PlayedFromTheStartLoadingAndUnloadingLeadsToGetAsphaltAndSavesEachStep) {
+    ZOLVEK::Manager::GameManager::Instance()->Switch(ZOLVEK::Manager::GameState::Playing);
+    StartAt(0);
+    AllSteps();
+    // The back is empty, so DigSand points at its mound and stays.
+    RunFrames(5);
+    EXPECT_EQ(Current(), Tutorial::DigSand);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Pointed(), world.Find("SandMound"));
+
+    Carry(StackObjectType::SandBig, 1);
+    RunFrames(1);
+    EXPECT_EQ(Current(), Tutorial::PutSand);
+    EXPECT_EQ(Stored(), 1);
+    // The sand is still carried, so PutSand points at its pad and stays.
+    RunFrames(5);
+    EXPECT_EQ(Current(), Tutorial::PutSand);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Pointed(), world.Find("SandPad"));
+
+    Unload(StackObjectType::SandBig);
+    RunFrames(1);
+    EXPECT_EQ(Current(), Tutorial::DigStone);
+    EXPECT_EQ(Stored(), 2);
+    RunFrames(1);
+    EXPECT_EQ(Pointed(), world.Find("StoneMound"));
+
+    Fill(StackObjectType::StoneMiddle);
+    RunFrames(1);
+    EXPECT_EQ(Current(), Tutorial::PutStone);
+    EXPECT_EQ(Stored(), 3);
+    RunFrames(5);
+    EXPECT_EQ(Current(), Tutorial::PutStone);
+    EXPECT_EQ(Pointed(), world.Find("StonePad"));
+
+    Unload(StackObjectType::StoneMiddle);
+    RunFrames(1);
+    EXPECT_EQ(Current(), Tutorial::GetAsphalt);
+    EXPECT_EQ(Stored(), 4);
+    // No asphalt has come yet, so the arrow rests.
+    RunFrames(5);
+    EXPECT_EQ(Current(), Tutorial::GetAsphalt);
+    EXPECT_EQ(Pointed(), nullptr);
+}
 
 TEST_F(TutorialTest, AStoredStepThreeStartsAtPutStoneAndFinishesAtSevenThenStops) {
     StartAt(3);
@@ -113,12 +178,19 @@
     EXPECT_EQ(Pointed(), world.Find("AsphaltPad"));
     RunFrames(1);
     EXPECT_EQ(Current(), Tutorial::PaintRoad);
-    EXPECT_EQ(PlayerPrefsHelp::GetInt("totural", 0), 5);
+    EXPECT_EQ(Stored(), 5);
     RunFrames(3);
     EXPECT_EQ(Pointed(), road);
-    // The road sits at x 50, so the worker stands at 52.9: being 2.9 units away is near enough to
-    // finish PaintRoad.
-    Player::Active()->GetTransform().SetPosition(road->GetTransform().Position() + bt::Vector3{2.9f, 0, 0});
+    // PaintRoad finishes within 3 units of the road: 3.1 units away is still too far, however long
+    // the worker stands there.
+    StandFrom(*road, 3.1f);
+    RunFrames(5);
+    EXPECT_EQ(Current(), Tutorial::PaintRoad);
+    EXPECT_EQ(Stored(), 5);
+    EXPECT_EQ(Pointed(), road);
+    // The road sits at x 50, so the worker now stands at 52.9: being 2.9 units away is near enough
+    // to finish PaintRoad.
+    StandFrom(*road, 2.9f);
     // Money for the step after this one: with 300 already there, LevelUp points at the shop on its
     // first frame instead of idling.
     ZOLVEK::Manager::MoneyManager::Instance()->SetMoney(300);
@@ -126,10 +198,16 @@
     EXPECT_EQ(Current(), Tutorial::LevelUp);
     RunFrames(1);
     EXPECT_EQ(Pointed(), shop);
-    Player::Active()->GetTransform().SetPosition(shop->GetTransform().Position());
+    // The shop has the same reach of 3 units as the road.
+    StandFrom(*shop, 3.1f);
+    RunFrames(5);
+    EXPECT_EQ(Current(), Tutorial::LevelUp);
+    EXPECT_EQ(Stored(), 6);
+    EXPECT_EQ(Pointed(), shop);
+    StandFrom(*shop, 2.9f);
     RunFrames(1);
     EXPECT_EQ(Current(), Tutorial::Finish);
-    EXPECT_EQ(PlayerPrefsHelp::GetInt("totural", 0), 7);
+    EXPECT_EQ(Stored(), 7);
     EXPECT_EQ(Pointed(), nullptr);
     // Stopped: a step that would unlock at once is never pointed at.
     Step<TutorialPutSand>("LatePad", 70);
@@ -142,6 +220,7 @@
     StartAt(7);
     AllSteps();
     RunFrames(10);
+    EXPECT_EQ(Stored(), 7);
     EXPECT_EQ(Current(), Tutorial::Finish);
     EXPECT_EQ(Pointed(), nullptr);
 }
@@ -154,6 +233,7 @@
     Carry(StackObjectType::SandBig, 1);
     RunFrames(1);
     EXPECT_EQ(Current(), Tutorial::PutSand);
+    EXPECT_EQ(Stored(), 1);
     EXPECT_EQ(Pointed(), nullptr);
 }
 
@@ -165,9 +245,12 @@
     RunFrames(1);
     EXPECT_EQ(Current(), Tutorial::DigSand);
     EXPECT_EQ(Pointed(), world.Find("SandMound"));
+    // Pointing alone is no progress.
+    EXPECT_EQ(Stored(), 0);
     // The finish is seen one frame after the pointing, although the sand was on the back from the
     // start.
     RunFrames(1);
+    EXPECT_EQ(Stored(), 1);
     EXPECT_EQ(Current(), Tutorial::PutSand);
 }
 
@@ -181,6 +264,26 @@
     ZOLVEK::Manager::MoneyManager::Instance()->SetMoney(300);
     RunFrames(1);
     EXPECT_EQ(Pointed(), shop);
+}
+
+TEST_F(TutorialTest, DigStoneHoldsWithEveryPartialLoadAndFinishesWhenNoMoreStonesFit) {
+    StartAt(2);
+    AllSteps();
+    RunFrames(1);
+    EXPECT_EQ(Pointed(), world.Find("StoneMound"));
+    // Without room for a stone the loop below would check nothing.
+    ASSERT_FALSE(Back().ReachMaxRoom(StackObjectType::StoneMiddle));
+    // The capacity is the fixture's, so the back itself says when it is full. Each pass gives the
+    // step a frame with the load so far, starting from none.
+    while (!Back().ReachMaxRoom(StackObjectType::StoneMiddle)) {
+        RunFrames(1);
+        ASSERT_EQ(Current(), Tutorial::DigStone) << Back().GetRoom(StackObjectType::StoneMiddle);
+        ASSERT_EQ(Stored(), 2);
+        ASSERT_TRUE(Back().AddRoom(StackObjectType::StoneMiddle));
+    }
+    RunFrames(1);
+    EXPECT_EQ(Current(), Tutorial::PutStone);
+    EXPECT_EQ(Stored(), 3);
 }
 
 TEST_F(TutorialTest, AMissingStepWaitsWithTheArrowIdleUntilALevelRegistersIt) {
@@ -245,4 +348,25 @@
     EXPECT_NEAR(((model - feet) - toward * arrow->radius).Magnitude(), 0.0f, 1e-3f);
 }
 
+// Started once with each step number a player can have stored before the tutorial is finished. A
+// parameter and not a loop: a world creates its manager once, so each number needs a new world.
+class StoredStepTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredStepTest, ResumesAtTheStoredStepWithOnlyTheEarlierOnesFinished) {
+    StartAt(GetParam());
+    AllSteps();
+    // One frame registers the steps. A second one would already finish PutStone, as the back is
+    // empty.
+    RunFrames(1);
+    const Tutorial resumed = static_cast<Tutorial>(GetParam());
+    EXPECT_EQ(Current(), resumed);
+    EXPECT_EQ(Stored(), GetParam());
+    for (auto& [step, info] : TutorialManager::Existing()->tutorialMap)
+        EXPECT_EQ(info.isFinished, step < resumed) << static_cast<int>(step);
+}
+
+// Range leaves out its end, so Finish itself is not among the numbers.
+INSTANTIATE_TEST_SUITE_P(EveryUnfinishedStep, StoredStepTest,
+                         ::testing::Range(0, static_cast<int>(Tutorial::Finish)));
+
 }  // namespace
